The returning-friend reward card shows the player's number of returned friends as a bare figure. To learn how many friends the next reward takes, the player has to compare that figure with the needed number above each step. The total should say so itself: while a step on the card is still out of reach, show the returned friends together with the number the nearest unreached step needs, for example "3/5". With every drawn step reached, or with no step records, the total stays the plain count. The steps themselves keep their present look.

OnDraw reads the player's returned-friend count, draws up to StepRewardCard::kSteps steps from the rest-event records, and then draws the total with DrawNumber at an offset of 101 and 157 from the card's centre. That total is the value of `returned` and nothing else. The number a step needs appears only at the step itself, where DrawStep draws restInviteCount in kNeededFont. The player therefore has to find the first step that is not reached and relate the two figures, although the code already has both values when it draws the total.

I want the total to carry the goal as well, in the form "returned/needed". The NumberFont interface suits this, because its fonts include a "/" glyph and DrawString takes the same font, alignment, position and vertical flag as DrawNumber. DrawNumber has a flag that places a "/" in the middle, but that flag belongs to its zero padding, so it does not fit two independent counts. Building a short std::string and passing it to DrawString is simpler. The only new header this needs is <string>.

An alternative is to write the progress at each unreached step in place of its needed number. I decide against it, because the same returned count would then appear several times, and that number sits off the column's centre, probably beside some artwork. DrawStep would also need to know which step is nearest if only one were to change, and its signature is declared in the class header, which I want to leave alone. The total is a single place, and OnDraw has the records and the count at hand there.

The goal must be the smallest restInviteCount among the steps that are not reached. Taking the first unreached record would give the same result for an ascending table, and the records are probably ascending, but nothing in this function enforces that order. Comparing the candidates costs one extra condition and makes the result independent of the order. The search uses the same capped `count` as the drawing loop, so the total cannot name a goal that belongs to a record beyond the steps on the card.

The goal also has to agree with the rule DrawStep uses to set `reached`. That rule is `returned >= step.restInviteCount`, so meeting the number exactly is enough. If I wrote a second comparison for the goal, the two could drift apart, and the total could then name a step that DrawStep treats as reached. I therefore put the comparison into a small file-local function, IsReached, which both places call, and its explanatory comment moves with it. The value of `reached` is the same as before for every input.

Take steps that need 1, 3, 5, 10 and 20 friends, with 3 friends returned. Today the total reads "3". With the new lines the steps needing 1 and 3 count as reached, the smallest remaining number is 5, and the total reads "3/5". With 20 friends returned no step is left, NearestGoal returns kNoGoal, and the total goes through DrawNumber as "20", exactly as now.

The present code draws the total even when GetRestEvents returns null, and this has to stay. The goal starts as kNoGoal outside the `if`, so missing records lead to the plain count, and so does a record count of zero, because the search loop then finds nothing. The longer text is centred on the same point as the number, so it grows equally to both sides. Whether the card's artwork leaves enough room for two larger counts in kCountFont still has to be checked on screen.

A test should pin down the text of the total for a count between two steps, for a count that meets a step exactly, and for a count that reaches the last step. It should also cover records that are not in ascending order, where the smallest unreached number must win, and a table longer than kSteps whose extra record is the only unreached one, where the plain count must remain. A last case without records should confirm that the plain count is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the returning-friend steps from the player's records and compares each with the number of
  * friends who came back. Updates, touches, positions and the shown state are delegated to m_card;
- * this class adds the step contents and the total on top of it.
+ * this class adds the step contents and the total on top of it. While a drawn step is still out of
+ * reach, the total also names the number of friends that the nearest such step needs.
  */
 #include "game/popups/rewards/PopupDormantReward.h"
 
@@ -11,6 +12,7 @@
 #include "game/foundation/ui/NumberFont.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,27 @@
 constexpr int kSmallBlueIcon = 3, kSmallLeafIcon = 9;
 constexpr int kLeafReward = 1;
 constexpr int kNeededFont = 0, kAmountFont = 1, kCountFont = 6;
+// What NearestGoal returns when no step is left to reach.
+constexpr int32_t kNoGoal = -1;
+
+// Meeting the number exactly is enough: with 3 friends returned, a step needing 3 is reached
+// and one needing 5 is not.
+bool IsReached(const RestEventRecord& step, int32_t returned)
+{
+    return returned >= step.restInviteCount;
+}
+
+// The smallest number of friends needed by a step not reached yet, whatever the records' order.
+int32_t NearestGoal(const RestEventRecord* steps, int count, int32_t returned)
+{
+    int32_t goal = kNoGoal;
+    for (int index = 0; index < count; ++index) {
+        const int32_t needed = steps[index].restInviteCount;
+        if (!IsReached(steps[index], returned) && (goal == kNoGoal || needed < goal))
+            goal = needed;
+    }
+    return goal;
+}
 
 } // namespace
 
@@ -52,16 +75,26 @@
         return;
     const UserDataManager* player = UserDataManager::GetInstance();
     const int32_t returned = player->GetRestCount();
+    int32_t goal = kNoGoal;
     if (const RestEventRecord* steps = player->GetRestEvents()) {
         // Capped at kSteps, the number of steps the card is laid out for; a count of zero draws
         // none. The total below appears even without records.
         const int count = std::min(player->GetRestEventCount(), static_cast<int>(StepRewardCard::kSteps));
         for (int index = 0; index < count; ++index)
             DrawStep(steps[index], index, returned);
+        goal = NearestGoal(steps, count, returned);
     }
     const VtPoint& centre = m_card.Centre();
-    NumberFont::GetInstance()->DrawNumber(kCountFont, kCentred, static_cast<float>(centre.x + 101),
-                                          static_cast<float>(centre.y + 157), returned, NumberFont::kMiddle);
+    const float totalX = static_cast<float>(centre.x + 101);
+    const float totalY = static_cast<float>(centre.y + 157);
+    NumberFont* numbers = NumberFont::GetInstance();
+    if (goal == kNoGoal) {
+        numbers->DrawNumber(kCountFont, kCentred, totalX, totalY, returned, NumberFont::kMiddle);
+        return;
+    }
+    // "3/5": 3 friends returned, and the nearest step still to reach needs 5.
+    const std::string progress = std::to_string(returned) + "/" + std::to_string(goal);
+    numbers->DrawString(kCountFont, kCentred, totalX, totalY, progress.c_str(), NumberFont::kMiddle);
 }
 
 void PopupDormantReward::DrawStep(const RestEventRecord& step, int index, int32_t returned)
@@ -69,9 +102,7 @@
     NumberFont* numbers = NumberFont::GetInstance();
     const double x = m_card.StepX(index);
     const double y = m_card.Centre().y;
-    // Meeting the number exactly is enough: with 3 friends returned, a step needing 3 is reached
-    // and one needing 5 is not.
-    const bool reached = returned >= step.restInviteCount;
+    const bool reached = IsReached(step, returned);
     const bool last = index == StepRewardCard::kSteps - 1;
     numbers->DrawNumber(kNeededFont, kCentred, static_cast<float>(x - 19), static_cast<float>(y - 85),
                         step.restInviteCount, NumberFont::kMiddle);
